When a tile layer holds more tiles than the map needs, the error should say how many it really holds. Today a CSV layer that is too long is always reported as one tile over. A zlib or gzip layer that is too long is reported as a broken number of bytes, which hides the real mistake. Someone who resized a map in Tiled needs the true size to see what went wrong. Memory use must stay bounded however long the data is. If compressed data is too long and also damaged or cut short, say that it cannot be unpacked.

The two paths that stop early both lose the count. In `csv_ids()` the first id beyond `count` calls `wrong_count(count + 1, count)`, so the number in the message says nothing about the text. The comment above `wrong_count()` admits this: 500 ids for a 133-tile layer come out as 134. The caller asks for `rounds::kRows * rounds::kColumns` ids, which is 133, so a layer whose data has one column of seven rows too many gives 140 ids and is reported as "134 tiles, not 133".

The compressed path is worse. `inflated()` has a buffer of `size + 1` bytes, 533 for this layer, and returns it full when the stream is too long. The comment there says that the count says so, but it does not: `little_endian_ids()` tests `bytes.size() % kIdBytes` first, and 533 leaves a remainder of 1. The same 140 tiles packed with zlib therefore give "the data holds 533 bytes, not whole 4-byte tile ids". That suggests corrupt data, although the stream is sound and simply holds 560 bytes.

For CSV I keep the test before the push, so the vector still stops at `count`, and count the remaining entries at that point. Letting the loop go on parsing would be the obvious alternative, but then a bad entry far behind the limit would replace the wrong-count message with the one about a tile id. Counting commas avoids that. `entries_from()` starts at one, for the entry at `at`, and adds one for each comma before the last character that is not white space. A comma at the very end thus opens no further entry, which matches what `csv_ids()` accepts. For a count of 2, "1,2,3,4,5," now gives "5 tiles, not 2" where it gives 3 today, and "1,2,3,x" counts the bad entry too and gives 4.

For compressed data I have to unpack the rest to learn its length. Growing the vector would give up the bound on memory, and reading the size from a gzip trailer would not help with zlib. Once the stream is too long its bytes are of no use, so I can inflate over the same buffer again and only add up the lengths. zlib allows another `inflate()` call with `Z_FINISH` after `Z_BUF_ERROR` when it gets more output space, and it keeps its own window, so overwriting our buffer is safe.

The loop runs while the result is `Z_BUF_ERROR` and `avail_out` is 0. A stream that is cut short with space left in the buffer does not enter it and still ends as "incomplete". Each further pass either fills the buffer or leaves the loop, so it ends once the input is used up. For the 560-byte stream the first call yields 533 bytes, the second yields 27 and reaches `Z_STREAM_END`, and the message becomes "140 tiles, not 133".

The length then has to be judged before `out.resize(got)`, because the buffer holds only the last part of a long stream. The two checks in `little_endian_ids()` are exactly the ones needed, so I move them into `check_byte_count()` and call it from both places. Their texts and order stay as they are: a sound stream of 561 bytes is still refused as not whole ids, now with its true size.

One more result changes. A stream that is too long and then proves damaged or cut short is now reported as data that cannot be unpacked, with zlib's reason or "incomplete". I prefer this to a count, because no true count exists for such a stream. The early return for a full buffer goes away, since the loop has dealt with that case.

Tests should pin 140 tiles against 133 for CSV, zlib and gzip, each expecting both numbers in the message. I would add a CSV text with a trailing comma and line break, a sound stream of 561 bytes, and a long stream truncated after its first 533 bytes of output. A layer of exactly 133 tiles should still decode on every path. Any existing test that expects 134 or 533 for longer data would have to be checked.

@@ -17,13 +17,33 @@
 
 std::string count_text(std::size_t count) { return std::to_string(count) + (count == 1 ? " tile" : " tiles"); }
 
-// `got` may be just a lower bound: csv_ids() stops at the first id too many, so 500 ids for a
-// 133-tile layer are reported as 134.
+// `got` is the whole count, however far it is above `count`: 500 ids for a 133-tile layer are
+// reported as 500.
 [[noreturn]] void wrong_count(std::size_t got, std::size_t count) {
   throw ToolError("the data holds " + count_text(got) + ", not " + std::to_string(count));
 }
 
+// Refuses a length in bytes that is not that of `count` ids.
+void check_byte_count(std::size_t got, std::size_t count) {
+  if (got % kIdBytes != 0) {
+    throw ToolError("the data holds " + std::to_string(got) + " bytes, not whole 4-byte tile ids");
+  }
+  if (got / kIdBytes != count) wrong_count(got / kIdBytes, count);
+}
+
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The number of CSV entries from the one that begins at `at` to the end of the text. They are
+// counted without being parsed; a comma at the very end begins no further entry.
+std::size_t entries_from(const std::string& text, std::size_t at) {
+  std::size_t last = text.size();
+  while (last > at && is_space(text[last - 1])) --last;
+  std::size_t entries = 1;
+  for (std::size_t i = at; i + 1 < last; ++i) {
+    if (text[i] == ',') ++entries;
+  }
+  return entries;
+}
 
 // Splits at commas and trims the white space round each id, so line breaks between rows do no
 // harm. A comma at the very end is accepted, but an empty entry between two commas, as in "1,,2",
@@ -47,7 +67,7 @@
                       "\", not a tile id");
     }
     // Tested before the push, so the vector never grows beyond `count`, however long the text is.
-    if (ids.size() == count) wrong_count(count + 1, count);
+    if (ids.size() == count) wrong_count(count + entries_from(text, at), count);
     ids.push_back(id);
     at = end + 1;
   }
@@ -99,35 +119,39 @@
   // of the zlib ones.
   if (inflateInit2(&stream, gzip ? 15 + 16 : 15) != Z_OK) throw ToolError("zlib cannot start");
   // The spare byte tells a stream that is too long from one that fits: 133 tiles need 532 bytes,
-  // so the buffer has 533, and a result that uses the last one is refused by little_endian_ids()
-  // for its length.
+  // so the buffer has 533, and a stream that fills the last one is too long.
   std::vector<std::uint8_t> out(size + 1);
   stream.next_in = const_cast<Bytef*>(packed.data());
   stream.avail_in = static_cast<uInt>(packed.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
-  // One call is enough, as the whole input and all the output space are there from the start.
-  // Running out of either gives Z_BUF_ERROR.
-  const int result = inflate(&stream, Z_FINISH);
-  const std::size_t got = out.size() - stream.avail_out;
+  // One call is enough for a stream that fits, as the whole input is there from the start. Running
+  // out of input or of output space gives Z_BUF_ERROR.
+  int result = inflate(&stream, Z_FINISH);
+  std::size_t got = out.size() - stream.avail_out;
+  // The rest of a stream that is too long is unpacked over the same buffer, only to be counted.
+  while (result == Z_BUF_ERROR && stream.avail_out == 0) {
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    result = inflate(&stream, Z_FINISH);
+    got += out.size() - stream.avail_out;
+  }
   // Copied before inflateEnd() closes the stream. A stream that is merely cut short may leave no
   // message, hence "incomplete".
   const std::string reason = stream.msg ? stream.msg : "incomplete";
   inflateEnd(&stream);
   const char* name = gzip ? "gzip" : "zlib";
   if (result == Z_STREAM_END) {
+    // Tested here, as `out` no longer holds the start of a stream that was too long.
+    check_byte_count(got, size / kIdBytes);
     out.resize(got);
     return out;
   }
-  if (result == Z_BUF_ERROR && got == out.size()) return out;  // too long; the count says so
   throw ToolError(std::string("the ") + name + " data cannot be unpacked (" + reason + ")");
 }
 
 std::vector<std::uint32_t> little_endian_ids(const std::vector<std::uint8_t>& bytes, std::size_t count) {
-  if (bytes.size() % kIdBytes != 0) {
-    throw ToolError("the data holds " + std::to_string(bytes.size()) + " bytes, not whole 4-byte tile ids");
-  }
-  if (bytes.size() / kIdBytes != count) wrong_count(bytes.size() / kIdBytes, count);
+  check_byte_count(bytes.size(), count);
   std::vector<std::uint32_t> ids(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* at = &bytes[i * kIdBytes];
